The script tests that spawn a row and read the enemy back are harder to follow than they need to be. The gun test writes the formulas for its guns twice, once to fill the row and once in the expectations, so a changed value has to be corrected in both places. It also continues into a separate question, which guns a smaller spawn operation fills, and clears slot 0 by hand for that. I want each gun value stated once, the two questions in separate tests, and one common way to spawn into slot 0. No existing check should be lost or weakened.

The gun test does two jobs in one body. It first builds a row with `SpawnOp::kFive`, gives each of the five guns its own numbers, spawns it and compares the enemy with those numbers. Then it goes on to a loop over `kPlain`, `kOne` and `kThree`, which asks how many guns each operation fills and whether colour and item come through. The second half reuses the row of the first, and that is the only reason they share a body.

The main awkwardness is that the gun formulas are written twice. The row is filled with expressions such as `.burst_on = 100 + k` and `.muzzle_x = -10 * k`, and the expectations repeat `100 + k` and `-10 * k` further down. Nothing connects the two, so anyone who adjusts a number in the row must find the matching expectation. If they miss it, the test fails although the spawn code is right.

The enemy's head values have the same problem on a smaller scale. Type 122, colour 1, item 1 and `motion2` of 0.02 each appear as a literal in the row and again as a literal in an expectation. Comparing with the row's own fields says what the test means, namely that the value which went in is the value which came out.

Hit points are the exception, and I keep 4320 as a literal. The row holds 7200 and the fixture is made with difficulty 0, which scales hit points to 60 %, so the enemy does not hold the row's value. Calling `ScaleHitPoints` in the expectation would compare the program with itself and weaken the check. A short comment saying where 4320 comes from is enough.

The other repetition is the spawn itself. Two tests call `SpawnScriptRow` and then bind a reference to `g.enemies.enemies[0]`, and the loop over operations does the same after resetting the cursor and the slot. I put this into `SpawnInFirstSlot`, which sets `enemy_cursor` to 0, assigns a fresh `Enemy{}` to slot 0, spawns the row and returns that slot. The reset matters most in the loop: without it, the next spawn could land in another slot, or a gun left over from an earlier case could be mistaken for one the current operation filled.

For the tests that spawn only once, the reset should change nothing, because their fixture has just been built and its cursor is probably at slot 0 already. It does make the assumption behind reading slot 0 explicit. The returned reference points into the enemy table of the fixture's game, which outlives every use of it in these tests, so there is no lifetime problem.

The row with five guns moves into `FiveGunRow`, because both halves need it once they are separate tests. I considered a helper for a single gun, with each test writing its own head. That would leave the second test with another head of its own just to have a nonzero colour and item, so sharing the whole row is simpler. I also considered a file-level constant, but the second test changes `op` for each case and needs its own copy anyway, and a function that returns the row by value provides that.

Gun 2 shows that the checks keep their strength. Today the row gives it `bullet_type` 12, `burst_on` 102, `angle` 92 and `muzzle_x` -20, and the expectations compute 12, 102, 92 and -20 again. Afterwards the row gives it the same numbers and the expectations read them from `row.guns[2]`. If the spawn code put gun 1's burst into gun 2, the enemy would hold 101 where 102 is expected, and the test would fail before and after alike.

Comparing with the row is only safe if the row cannot change between the spawn and the expectations. `SpawnScriptRow` takes it by const reference, and I declare it `const` in the field test as well. The numbers still differ from gun to gun, so a mix-up between two guns cannot pass by coincidence. I keep the list of compared fields as it is, since this is a restructuring and not a wider test.

The second half becomes `ARowFillsOnlyTheGunsOfItsOperation`, with the existing comment above it. It uses the default fixture instead of the one at difficulty 0. The expectations in its loop concern gun patterns, item and colour, while difficulty at the spawn affects the hit points, which this test does not read. Leaving out the 0 avoids suggesting that difficulty plays a part here.

Inside the loop, the copy `r` of the row is no longer needed: the test owns its row and can set `row.op` for each case. For `kThree`, the expectation is still that guns 0, 1 and 2 have a nonzero `pattern` and guns 3 and 4 have none. For `kPlain`, only gun 0 is on, and item and colour are 0 although the row asks for 1. I keep the expected gun counts as literals in the case table. `GunCount` could supply them, but then an error in that function could hide in the test as well.

What has to hold afterwards is simple to state. The field test must still read back the type, colour, item, hit points, `motion2` and the nine fields of each gun that it compares now, and the operation test must still run its three cases against a cleared slot. The one visible difference is in the test listing, where a second name appears, so a failure in how many guns an operation fills is reported apart from a failure in copying a gun's values.

@@ -16,6 +16,27 @@
 namespace {
 
 using enemy_test::EnemyFixture;
+
+// Spawns `row` into a cleared slot 0 and returns the enemy it made.
+const Enemy& SpawnInFirstSlot(Game& g, const ScriptCall& row) {
+  g.enemies.enemy_cursor = 0;
+  g.enemies.enemies[0] = Enemy{};
+  SpawnScriptRow(g, row);
+  return g.enemies.enemies[0];
+}
+
+// A row with all five guns on, each with numbers that tell it from the others.
+ScriptCall FiveGunRow() {
+  ScriptCall row{.op = SpawnOp::kFive, .type = 122, .colour = 1, .move_mode = 1, .x = 256,
+                 .y = -128, .motion0 = 0.21f, .motion1 = -0.000085f, .motion2 = 0.02f,
+                 .hp = 7200, .item = 1};
+  for (int k = 0; k < kGuns; ++k)
+    row.guns[k] = {.bullet_type = 10 + k, .pattern = 2, .speed = 0.1f * k, .burst_on = 100 + k,
+                   .start = k, .end = 2000 + k, .period = 600 + k, .interval = 30 + k,
+                   .angle = 90.0f + k, .spread = k, .ways = 3 + k, .muzzle_x = -10 * k,
+                   .muzzle_y = 5 * k};
+  return row;
+}
 
 // Distances from D = 0 up to `until`, a step at a time, firing `rows` at
 // each; returns the type of every spawn in the order they happened.
@@ -108,8 +129,7 @@
     ScriptCall row{.type = 54, .move_mode = 1, .x = -52, .y = 44, .motion0 = 9, .ground = true,
                    .from_leader = true};
     row.guns[0] = {.pattern = 2, .burst_on = kWholeStep, .period = 315, .interval = kWholeStep};
-    SpawnScriptRow(g, row);
-    const Enemy& e = g.enemies.enemies[0];
+    const Enemy& e = SpawnInFirstSlot(g, row);
     EXPECT_FLOAT_EQ(e.motion0, GroundSpeed(g, g.shell.scroll_step));
     EXPECT_EQ(e.burst_on[0], c.whole);
     EXPECT_EQ(e.interval[0], c.whole);
@@ -121,48 +141,40 @@
 
 TEST(StageScript, EveryFieldOfARowReachesItsGun) {
   EnemyFixture fx(0);  // EASY: hit points at 60 %
-  Game& g = fx.g;
-  ScriptCall row{.op = SpawnOp::kFive, .type = 122, .colour = 1, .move_mode = 1, .x = 256,
-                 .y = -128, .motion0 = 0.21f, .motion1 = -0.000085f, .motion2 = 0.02f,
-                 .hp = 7200, .item = 1};
-  for (int k = 0; k < kGuns; ++k)
-    row.guns[k] = {.bullet_type = 10 + k, .pattern = 2, .speed = 0.1f * k, .burst_on = 100 + k,
-                   .start = k, .end = 2000 + k, .period = 600 + k, .interval = 30 + k,
-                   .angle = 90.0f + k, .spread = k, .ways = 3 + k, .muzzle_x = -10 * k,
-                   .muzzle_y = 5 * k};
-  SpawnScriptRow(g, row);
-  const Enemy& e = g.enemies.enemies[0];
-  EXPECT_EQ(e.type, 122);
-  EXPECT_EQ(e.colour, 1);
-  EXPECT_EQ(e.item, 1);
-  EXPECT_EQ(e.hp, 4320);
-  EXPECT_FLOAT_EQ(e.motion2, 0.02f);
+  const ScriptCall row = FiveGunRow();
+  const Enemy& e = SpawnInFirstSlot(fx.g, row);
+  EXPECT_EQ(e.type, row.type);
+  EXPECT_EQ(e.colour, row.colour);
+  EXPECT_EQ(e.item, row.item);
+  EXPECT_EQ(e.hp, 4320);  // 60 % of the row's 7200
+  EXPECT_FLOAT_EQ(e.motion2, row.motion2);
   for (int k = 0; k < kGuns; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(e.bullet_type[k], 10 + k);
-    EXPECT_EQ(e.burst_on[k], 100 + k);
-    EXPECT_EQ(e.end[k], 2000 + k);
-    EXPECT_EQ(e.period[k], 600 + k);
-    EXPECT_EQ(e.interval[k], 30 + k);
-    EXPECT_FLOAT_EQ(e.angle[k], 90.0f + k);
-    EXPECT_EQ(e.ways[k], 3 + k);
-    EXPECT_EQ(e.muzzle_x[k], -10 * k);
-    EXPECT_EQ(e.muzzle_y[k], 5 * k);
-  }
-
-  // A plain spawn takes one gun and no colour, muzzle or item; a row with
-  // fewer guns leaves the others silent.
+    const GunParams& gun = row.guns[k];
+    EXPECT_EQ(e.bullet_type[k], gun.bullet_type);
+    EXPECT_EQ(e.burst_on[k], gun.burst_on);
+    EXPECT_EQ(e.end[k], gun.end);
+    EXPECT_EQ(e.period[k], gun.period);
+    EXPECT_EQ(e.interval[k], gun.interval);
+    EXPECT_FLOAT_EQ(e.angle[k], gun.angle);
+    EXPECT_EQ(e.ways[k], gun.ways);
+    EXPECT_EQ(e.muzzle_x[k], gun.muzzle_x);
+    EXPECT_EQ(e.muzzle_y[k], gun.muzzle_y);
+  }
+}
+
+// A plain spawn takes one gun and no colour, muzzle or item; a row with
+// fewer guns leaves the others silent.
+TEST(StageScript, ARowFillsOnlyTheGunsOfItsOperation) {
+  EnemyFixture fx;
+  ScriptCall row = FiveGunRow();
   struct Case {
     SpawnOp op;
     int guns;
   };
   for (Case c : {Case{SpawnOp::kPlain, 1}, Case{SpawnOp::kOne, 1}, Case{SpawnOp::kThree, 3}}) {
-    g.enemies.enemy_cursor = 0;
-    g.enemies.enemies[0] = Enemy{};
-    ScriptCall r = row;
-    r.op = c.op;
-    SpawnScriptRow(g, r);
-    const Enemy& s = g.enemies.enemies[0];
+    row.op = c.op;
+    const Enemy& s = SpawnInFirstSlot(fx.g, row);
     for (int k = 0; k < kGuns; ++k) EXPECT_EQ(s.pattern[k] != 0, k < c.guns) << k;
     EXPECT_EQ(s.item, c.op == SpawnOp::kPlain ? 0 : 1);
     EXPECT_EQ(s.colour, c.op == SpawnOp::kPlain ? 0 : 1);
